`WaitEvent` accepts a mask containing `kEventRcvEv`, but it never reports the event character. A caller that masks only that event and waits for the end of a line gets a time-out even when the character has arrived, and the wait burns a full core while unread bytes sit in the system. `WaitEvent` should succeed with `kEventRcvEv` in the event word once the event character is in the waiting input, alongside `kEventRecv` when both are masked. Waiting must lose no input, and unread bytes that bring no masked event must not make it spin.

`WaitEvent` tests exactly one bit of the mask, `kEventRecv`. When that bit is set and either `queue_` or the system holds bytes, it adds `kEventRecv` to `eventWord_` and returns success. `kEventRcvEv` is a documented event, and `SetEventChar` can add it to the mask, but this function never looks at it. The feature is therefore half present: a caller can ask for the event, and the direct wait silently ignores the request.

The failure is worse than a missing bit. Suppose the mask is `kEventRcvEv` alone, the event character is '\n', and the four bytes "12.5" arrive. `poll` returns at once with POLLIN, `InputCount` gives 4, so the line is not taken as hung up, and the loop starts again. Nothing removes the four bytes, so every later `poll` also returns at once. When "\r\n" follows, nothing changes except that the count becomes 6. The thread spins until the deadline and returns `kTimeout`, or spins until the port closes if the time-out is `kInfinite`. Any other mask without `kEventRecv` spins in the same way.

A tty gives no way to look at its queued bytes without taking them, so finding the character means reading. The object already has a place for bytes taken early, namely `queue_`, and reads drain it before they touch the system. Moving the input there under `queueMutex_` keeps the oldest bytes first, and the header promises that `GetInputCount` reports both stages. A caller that counts waiting bytes before it reads, as the logger exchange code does, is not misled by bytes having changed stage.

`PumpInput` also moves bytes and notices the event character, so reusing it is the obvious alternative. I decide against it because it belongs to the listener thread and reports lost bytes when the input queue is full. A wait must not throw input away. I write a small file-local helper, `FillQueue`, which never reads more than the queue has room for and leaves the rest with the system. It takes the queue and the capacity as arguments, so the class declaration stays as it is.

`FillQueue` returns 0 when the system is drained or the queue is full, and an errno otherwise. An end of file on a tty means that the line hung up, so it becomes EIO and passes through `IsHangup` like any other hang-up code. For a hang-up, `WaitEvent` stores `hungUp_` directly, because `SetHungUp` would lock `queueMutex_` a second time. Any other error is returned through `IoError` with its errno.

The order of the tests stays data first. If "OK\n" arrives and the far side then closes, the same round can move three bytes and meet the hang-up, and the wait still reports the event character. If the bytes before the hang-up do not contain the character, the wait ends with `kDeviceNotConnected`, and those bytes remain in `queue_` for the next read.

I search the whole of `queue_` in each round instead of only the new bytes. Another thread may have read from the front meanwhile, another waiter may have moved bytes in, and the event character itself may have been changed. A remembered position would be wrong in the first and last of these cases. The cost is a repeated scan when a long run of input without the character trickles in, but the capacity bounds each scan as long as it has not been lowered below what is already queued.

This makes the event a statement about waiting input, just as `kEventRecv` already is: a second `WaitEvent` succeeds again while the character is still unread. It also means that a time-out of 0 works as a plain query, because the fill and the search come before the deadline test.

With both bits in the mask, the wait still ends on the first byte, since `kEventRecv` is satisfied by any input. The difference is in the event word. With the mask 0xC3 and "12.5\r\n" waiting, the present code adds 0x0001 and the new code adds 0x0003. With only "12.5" waiting, both add 0x0001. A mask without `kEventRcvEv` never triggers the early move, so callers that keep the opening mask of 0xC1 see the same events as before.

A full queue needs care. If `queueCapacity_` is 65536 and 70000 bytes without the character arrive, 65536 go into `queue_` and 4464 stay in the system. Polling that handle would return at once, which is the same spin again. In that state, and also when bytes wait in the system and the mask asks for neither input event, I leave the handle out by passing -1 to `poll`, which ignores negative descriptors, and sleep on the wake handle for at most `kReadPollCapMs`. Close still wakes the thread at once, and the next round notices if a reader has made room.

The same 100 ms cap applies whenever the wait looks for the character. Two threads can wait at once, and the first may move the new bytes before the second returns from `poll`. The second would then sleep although the character is already in `queue_`. The cap also lets the wait notice an event character that was changed after the bytes arrived. Waits for plain received bytes keep their uncapped `poll`.

The check after `poll` has to change too. Today, a wake-up with a byte count of 0 is taken as a hang-up. When waits move bytes themselves, a second waiter could find the count at 0 only because the first was quicker, and would mark a healthy line as lost. If the next round is going to read the handle anyway, I skip the count, because the `read` tells no data apart from a hang-up. When the queue is full the next round cannot read, so the count check still applies there.

A few comments need correcting along with this. The file comment and the remark in `SetupComm` name `PumpInput` as the only code that fills `queue_`, and the remark on the capped `poll` in the read path names only a starting listener. The code under that last remark is already right for the new case, because a blocked reader looks at `queue_` again after each capped wait. What a listener does with bytes already in `queue_` when it starts still has to be checked, though input left over from an earlier listener probably puts it in the same position.

A test on a pseudo-terminal should set the mask to `kEventRcvEv` alone with '\n' as the event character, write "12.5", and expect `kTimeout` from a short wait and 4 from `GetInputCount`. After "\r\n" it should expect success, an event word of exactly `kEventRcvEv`, and a read that returns all six bytes in order. Further cases should cover both bits together, and a far side that closes after sending the character. The spin is harder to assert, but comparing the thread's CPU time over a wait with unread bytes would catch it.

@@ -3,9 +3,10 @@
  * values into the port error codes. Each operation that uses the handle first takes an IoRef,
  * which fails on a closed or closing port and makes Close wait for it. Input has two stages, the
  * system's queue and the object's own: PumpInput moves bytes from the first to the second while a
- * listener feeds, and ReadQueue drains the second before reading the first. stateMutex_ guards the
- * handles, queueMutex_ the input queue and its order, and writeMutex_ keeps writers apart. Close
- * wakes sleepers through an eventfd and a condition variable before it gives the handles up.
+ * listener feeds, WaitEvent does the same while it looks for the event character, and ReadQueue
+ * drains the second before reading the first. stateMutex_ guards the handles, queueMutex_ the input
+ * queue and its order, and writeMutex_ keeps writers apart. Close wakes sleepers through an eventfd
+ * and a condition variable before it gives the handles up.
  */
 #include "platform/serial/serial.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace se = platform::serial_error;
@@ -37,7 +39,8 @@
 // Close waits this long for operations in progress; they end at once when woken, so this is only a
 // bound against the unexpected.
 constexpr auto kCloseWait = std::chrono::seconds(5);
-// Direct reads re-check the object's input queue at least this often.
+// Direct reads, and event waits that the port's handle alone may not wake, re-check the object's
+// input queue at least this often.
 constexpr int kReadPollCapMs = 100;
 
 // Sorts failures by what a caller can do about them: nothing usable at that path, a device held or
@@ -131,6 +134,26 @@
   Clock::time_point at_;
 };
 
+// Moves bytes from the system to the end of `queue` until the system has no more or the queue holds
+// `capacity` bytes. What does not fit stays in the system, so nothing is lost. The caller must hold
+// the lock that guards the queue. Returns 0 or the errno of the failed read; an end of file, which
+// on a tty means that the line hung up, gives EIO.
+int FillQueue(int fd, std::deque<unsigned char>* queue, std::size_t capacity) {
+  unsigned char chunk[4096];
+  while (queue->size() < capacity) {
+    const std::size_t room = std::min(sizeof chunk, capacity - queue->size());
+    const ssize_t n = ::read(fd, chunk, room);
+    if (n > 0) {
+      queue->insert(queue->end(), chunk, chunk + n);
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // An operation in progress: keeps the handle open until it ends.
@@ -383,7 +406,7 @@
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     // Asking for 4096 gives 65536; asking for 100000 gives 100000. The limit is applied when
-    // PumpInput adds bytes, so lowering it drops nothing already queued.
+    // PumpInput or WaitEvent adds bytes, so lowering it drops nothing already queued.
     queueCapacity_ = std::max<std::size_t>(inQueue, kMinInputQueue);
   }
   return SetError(se::kSuccess);
@@ -394,33 +417,61 @@
   if (!io) return SetError(se::kInvalidHandle);
   const Deadline deadline(timeout);
   for (;;) {
+    bool searching = false;  // the mask asks for the event character
+    bool fills = false;      // searching, and the queue has room: the next round reads the handle
+    bool held = false;       // bytes stay in the system that bring none of the events asked for
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
       // While a listener feeds the queue it is the one that takes the input, so waiting here is
       // refused.
       if (feeding_) return SetError(se::kInvalidParameter);
+      const unsigned long mask = eventMask_.load();
+      searching = (mask & kEventRcvEv) != 0;
+      // The bytes of a tty cannot be looked at without taking them, so the search first moves them
+      // into the object's queue, from which reads take them in the same order.
+      if (searching && !hungUp_.load()) {
+        if (const int e = FillQueue(io.fd(), &queue_, queueCapacity_)) {
+          if (!IsHangup(e)) return SetError(IoError(e), e);
+          // Stored directly because queueMutex_ is already held.
+          hungUp_.store(true);
+        }
+      }
+      fills = searching && queue_.size() < queueCapacity_;
       int waiting = 0;
+      const bool inSystem = platform::serial_line::InputCount(io.fd(), &waiting) == 0 && waiting > 0;
+      held = inSystem && !fills;
       // Data is tested before the hang-up, closing and timeout checks, so bytes that arrived
       // before the line dropped are still announced, and a timeout of 0 works as a plain query.
-      // The lock keeps PumpInput from moving bytes between the two tests.
-      if ((eventMask_.load() & kEventRecv) &&
-          (!queue_.empty() || (platform::serial_line::InputCount(io.fd(), &waiting) == 0 && waiting > 0))) {
-        eventWord_.fetch_or(kEventRecv);
+      // The lock keeps PumpInput from moving bytes between the tests.
+      unsigned long found = kEventNone;
+      if ((mask & kEventRecv) && (!queue_.empty() || inSystem)) found |= kEventRecv;
+      // The whole queue is searched each time: other threads may have read from it or added to it
+      // since the last round, and the event character may have changed.
+      if (searching && std::find(queue_.begin(), queue_.end(), eventChar_.load()) != queue_.end()) {
+        found |= kEventRcvEv;
+      }
+      if (found != kEventNone) {
+        eventWord_.fetch_or(found);
         return SetError(se::kSuccess);
       }
     }
     if (hungUp_.load()) return SetError(se::kDeviceNotConnected);
     if (closing_.load()) return SetError(se::kOperationAborted);
     if (deadline.Expired()) return SetError(se::kTimeout);
-    pollfd fds[2] = {{io.fd(), POLLIN, 0}, {io.wake(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, deadline.PollMs(-1));
+    // With bytes held in the system poll would return at once every time, so the handle is left out
+    // then (poll skips a negative one) and the state is looked at again after the capped wait. The
+    // cap also serves a search, since another waiter may move the bytes into queue_ first.
+    pollfd fds[2] = {{held ? -1 : io.fd(), POLLIN, 0}, {io.wake(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, deadline.PollMs(held || searching ? kReadPollCapMs : -1));
     // A signal only leads to another round, with the poll time computed afresh from the deadline.
     if (n < 0 && errno != EINTR) {
       const int e = errno;
       return SetError(IoError(e), e);
     }
     if (fds[1].revents) return SetError(se::kOperationAborted);
-    if (fds[0].revents) {
+    // When the next round reads the handle, that read tells a hang-up from bytes that another
+    // waiter has just moved; a count of 0 here could not.
+    if (fds[0].revents && !fills) {
       int waiting = 0;
       // The flag set here ends the wait at the hang-up test of the next round.
       if (platform::serial_line::InputCount(io.fd(), &waiting) != 0 || waiting == 0) {
@@ -642,8 +693,8 @@
       }
     } else {
       // The lock is released so that a listener, Purge or Close can work meanwhile. The capped
-      // wait is needed because a listener that starts now may move the bytes into queue_, which
-      // poll on the handle would not show.
+      // wait is needed because a listener that starts now, or a WaitEvent that looks for the event
+      // character, may move the bytes into queue_, which poll on the handle would not show.
       lock.unlock();
       pollfd fds[2] = {{io.fd(), POLLIN, 0}, {io.wake(), POLLIN, 0}};
       ::poll(fds, 2, deadline.PollMs(kReadPollCapMs));
